In the per-key colour view, dragging a frame around keys selects them only when the pointer moves down and to the right. If the drag starts at any other corner, no key is selected, although the user has enclosed the same keys.

Please make the selection depend only on the area the frame covers, so that all four drag directions give the same keys and the same frame. While doing so, separate the colour view's drawing into clear steps instead of one long inline block. Its colours, labels, selection frames and hover frame must look as they do now.

RubberBand decides which keys a drag encloses by comparing each key's window rectangle with two raw points. A key counts as inside when its left and top are at or beyond pressPoint_ and its right and bottom are at or before currentPoint_. That is correct only if pressPoint_ is the upper left corner and currentPoint_ is the lower right one.

Nothing in the function makes that true. pressPoint_ is where the button went down and currentPoint_ is where the pointer is now, so their order depends on the user's hand. As soon as the pointer is left of the press or above it, the left and right conditions, or the top and bottom ones, contradict each other for any key with a real extent. Every slot then gets 0.

Take a key whose window rectangle has left 100, top 200, right 130 and bottom 230. With a press at (90, 190) and the pointer at (140, 240), all four comparisons hold and the key is selected. Starting at (140, 240) and ending at (90, 190) covers the same area, but the first comparison asks whether 100 is at least 140. It fails, so the key stays unselected.

The drawing side has the same assumption in a milder form. PaintKeyboard passes pressPoint_ to DrawFrameRect together with the differences to currentPoint_. For the reversed drag that means the origin (140, 240) with width -50 and height -50. DrawFrameRect is described as an outline through (x, y) and (x + width, y + height), so it probably still shows a frame. In that case the user sees a frame around keys that the program refuses to select, which is worse than seeing no frame at all.

The cause is that the dragged area has no representation of its own. Selection and painting each derive it from the two points, and neither puts the corners in order. I want one value with ordered edges that both use. DragBand holds left, top, right and bottom, and BandBetween fills it with std::min and std::max of the two points' coordinates.

The alternative is to swap the members themselves, so that pressPoint_ is always the upper left corner. I reject that because pressPoint_ has to remain the fixed corner while the pointer moves. If it were overwritten on one move, a later move back across the starting point would work from the wrong corner. Ordering a copy on each call avoids this and leaves the members with the meaning they have now.

A normalised QRect is another candidate. I avoid it because QRect's right() and bottom() are one less than left plus width and top plus height, and normalisation has its own rules for that off-by-one. The present test uses plain inclusive comparisons on coordinates. Four plain ints and an Encloses function keep exactly those comparisons, so a drag towards the lower right gives the same answer as before, down to the pixel on the boundary.

With the new code, both drags in my example produce a band of 90, 190, 140, 240. Encloses compares 100 with 90, 200 with 190, 130 with 140 and 230 with 240, and the key is selected either way. The frame is drawn from (90, 190) with width 50 and height 50 in both cases. For the two mixed directions, for example a press at (140, 190) and the pointer at (90, 240), the x and y coordinates are ordered independently, so the band is the same again.

Some edge cases deserve a check. A press without movement gives a band of zero width and height, which encloses no key of real size, just as today. If the pointer reaches negative coordinates during a drag to the upper left, std::min simply takes them as the left or top edge. The keys the picture lacks must stay excluded by IsAbsentKey before their rectangle is tested. This matters a little more now, because bands growing towards the upper left can enclose areas that they never matched before.

The other half of the work is the structure of the colour view in PaintKeyboard. One block currently fills the keys, chooses and clips the labels, frames the selected keys, draws the drag frame and frames the hovered key, with a lambda for the frames declared above the key view's branch. The drag frame is two lines in the middle of this, which makes it easy to overlook that it has to agree with RubberBand. I move the steps into functions in the unnamed namespace: PaintColouredKey, PaintKeyColours, FrameKey and PaintBand. PaintKeyboard then only states the order of the layers.

These are free functions rather than members because they need no window state beyond what they are given. PaintKeyColours takes the light map, PaintColouredKey a slot and a colour, and PaintBand the finished band. Private members would also require a change to the class declaration, which this work does not need. The key view's highlight lambda stays where it is, since it has nothing to do with the dragged frame.

The picture itself must not change apart from the reversed frame. Absent keys and keys with colour 0 are still skipped, the label is still written in the inverse colour, and FittingTextHeight still gets the space up to one pixel before the key's right edge. The clip to the key is still set between save and restore. The frame around a key keeps its offset of 2 pixels and its extra 3 in width and height. The order is also kept: colours first, then selected keys, the drag frame, and the hovered key last.

The code that handles the mouse calls RubberBand without arguments, and that does not change. What happens on release probably depends on whether the band selected anything, so a drag towards the upper left should now end the way one towards the lower right does. It is worth checking that no existing test expects an empty selection from a reversed drag; such an expectation would describe the defect rather than a rule.

A test should drag around the same small group of keys from each of the four corners and compare KeySelected for every slot, with a neighbouring key just outside the band staying unselected. It should also cross the starting point during a single drag, first enclosing keys on the right and then keys on the left, to show that the press stays the fixed corner. Finally, comparing the composed frames of two opposite drags, with the hovered key kept the same, would pin down that the drawn outline follows the same area as the selection.

@@ -14,12 +14,84 @@
 #include "uikit/Texts.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <algorithm>
 
 namespace corvane {
 namespace {
 
 constexpr int kKeyLabelHeight = 10; // per-key colour view labels
 constexpr int kNoticeLeft = 260;    // right of the program's name in the title strip
+
+// The area the user drags open in the per-key colour view, in window coordinates. Its edges are
+// in order whichever way the pointer went, so that the keys chosen and the frame drawn agree.
+struct DragBand
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Whether the whole key lies inside; touching the band's edges still counts.
+    bool Encloses(const layout::Rect& key) const
+    {
+        return key.left >= left && key.top >= top && key.right <= right && key.bottom <= bottom;
+    }
+};
+
+// The press stays the fixed corner of the drag; the pointer may be on any side of it.
+DragBand BandBetween(const QPoint& press, const QPoint& current)
+{
+    DragBand band;
+    band.left = std::min(press.x(), current.x());
+    band.top = std::min(press.y(), current.y());
+    band.right = std::max(press.x(), current.x());
+    band.bottom = std::max(press.y(), current.y());
+    return band;
+}
+
+void PaintBand(QPainter& painter, const DragBand& band)
+{
+    DrawFrameRect(painter, band.left, band.top, band.right - band.left, band.bottom - band.top);
+}
+
+// The outline of a selected key or of the one under the pointer, just outside the key.
+void FrameKey(QPainter& painter, std::uint8_t slot)
+{
+    const layout::Rect r = layout::KeyWindowRect(slot);
+    DrawFrameRect(painter, r.left - 2, r.top - 2, r.Width() + 3, r.Height() + 3);
+}
+
+// One key filled with its colour, its label in the inverse colour on top.
+void PaintColouredKey(QPainter& painter, std::uint8_t slot, std::uint32_t colour)
+{
+    const layout::Rect r = layout::KeyWindowRect(slot);
+    const QRect cell(r.left, r.top, r.Width(), r.Height());
+    FillColourRect(painter, cell, colour);
+
+    // A label longer than its key is written smaller and kept inside the key, so that it
+    // never runs into the next one ("Caps Lock", "Home", "Down").
+    const layout::KeyEntry& key = layout::kKeyTable[slot];
+    const QString label = QString::fromUtf8(key.label);
+    const int labelX = key.labelPoint.x + layout::kKeyboardOrigin.x;
+    const int labelY = key.labelPoint.y + layout::kKeyboardOrigin.y;
+    const std::uint32_t inverse = colour ^ 0xFFFFFF;
+    painter.save();
+    painter.setClipRect(cell);
+    DrawSkinText(painter, label, labelX, labelY, kPanelBack, inverse,
+                 FittingTextHeight(label, kKeyLabelHeight, r.right - 1 - labelX), AreaOf(r));
+    painter.restore();
+}
+
+// Every key of the picture that has a colour in the map; a key without one shows the picture.
+void PaintKeyColours(QPainter& painter, const std::uint8_t* map)
+{
+    for (std::uint8_t slot = 0; slot < layout::kKeyCount; ++slot) {
+        if (layout::IsAbsentKey(slot)) continue;
+        const std::uint32_t colour = LightingView::KeyColour(map, DeviceKeyIndex(slot));
+        if (colour != 0) PaintColouredKey(painter, slot, colour);
+    }
+}
 
 } // namespace
 
@@ -146,10 +218,6 @@
         DrawSkinImagePart(painter, folder, QStringLiteral("kb_hl.png"), r.left, r.top, r.right, r.bottom, ox,
                           oy);
     };
-    auto frameAround = [&](std::uint8_t slot) {
-        const layout::Rect r = layout::KeyWindowRect(slot);
-        DrawFrameRect(painter, r.left - 2, r.top - 2, r.Width() + 3, r.Height() + 3);
-    };
 
     if (!InColourView()) {
         if (hoverKey_ != kNoKey) highlight(hoverKey_);
@@ -158,42 +226,21 @@
         return;
     }
 
-    const std::uint8_t* map = LightingView(state_.image).ActiveLightMap();
-    for (std::uint8_t slot = 0; slot < layout::kKeyCount; ++slot) {
-        if (layout::IsAbsentKey(slot)) continue;
-        const std::uint32_t colour = LightingView::KeyColour(map, DeviceKeyIndex(slot));
-        if (colour == 0) continue;
-        const layout::Rect r = layout::KeyWindowRect(slot);
-        FillColourRect(painter, QRect(r.left, r.top, r.Width(), r.Height()), colour);
-        const layout::KeyEntry& key = layout::kKeyTable[slot];
-        const std::uint32_t inverse = colour ^ 0xFFFFFF;
-        // A label longer than its key is written smaller and kept inside the key, so that it
-        // never runs into the next one ("Caps Lock", "Home", "Down").
-        const QString label = QString::fromUtf8(key.label);
-        const int labelX = key.labelPoint.x + ox;
-        painter.save();
-        painter.setClipRect(QRect(r.left, r.top, r.Width(), r.Height()));
-        DrawSkinText(painter, label, labelX, key.labelPoint.y + oy, kPanelBack, inverse,
-                     FittingTextHeight(label, kKeyLabelHeight, r.right - 1 - labelX), AreaOf(r));
-        painter.restore();
-    }
+    // From the bottom up: the colours, the selected keys, the dragged frame, the key pointed at.
+    PaintKeyColours(painter, LightingView(state_.image).ActiveLightMap());
     for (std::uint8_t slot = 0; slot < layout::kKeyCount; ++slot)
-        if (selected_[slot] != 0 && !layout::IsAbsentKey(slot)) frameAround(slot);
-    if (leftHeld_)
-        DrawFrameRect(painter, pressPoint_.x(), pressPoint_.y(), currentPoint_.x() - pressPoint_.x(),
-                      currentPoint_.y() - pressPoint_.y());
-    if (hoverKey_ != kNoKey && !layout::IsAbsentKey(hoverKey_)) frameAround(hoverKey_);
+        if (selected_[slot] != 0 && !layout::IsAbsentKey(slot)) FrameKey(painter, slot);
+    if (leftHeld_) PaintBand(painter, BandBetween(pressPoint_, currentPoint_));
+    if (hoverKey_ != kNoKey && !layout::IsAbsentKey(hoverKey_)) FrameKey(painter, hoverKey_);
 }
 
 void CTarvikDlg::RubberBand()
 {
+    const DragBand band = BandBetween(pressPoint_, currentPoint_);
     bool any = false;
     for (std::uint8_t slot = 0; slot < layout::kKeyCount; ++slot) {
-        const layout::Rect r = layout::KeyWindowRect(slot);
         // The keys the picture lacks have no place to enclose.
-        const bool inside = !layout::IsAbsentKey(slot) && r.left >= pressPoint_.x() &&
-                            r.top >= pressPoint_.y() && r.right <= currentPoint_.x() &&
-                            r.bottom <= currentPoint_.y();
+        const bool inside = !layout::IsAbsentKey(slot) && band.Encloses(layout::KeyWindowRect(slot));
         selected_[slot] = inside ? 1 : 0;
         any = any || inside;
     }
